When a typed line is too long for one console read, a Ctrl-Z inside it can be taken for the end of input, and the rest of the line is lost. Ctrl-Z should end input only at the beginning of a line and be ordinary text elsewhere. The password prompt should also not depend on where reading of standard input stopped, so that nobody sends a wrong password.

`readConsole` promises that Ctrl-Z at the beginning of a line is the end, but it tests `wide[begin] == controlZ`, which is the first unit of whatever `ReadConsoleW` has just delivered. One call takes at most 512 units, or a third of the buffer size if that is smaller, and the console hands over the remainder of a longer line in the next call. The beginning of a read is therefore not always the beginning of a line, and the function keeps nothing that would tell the two apart.

Take a buffer of 1536 bytes or more and a line of 512 times "a", then Ctrl-Z, then "b" and Enter. The first read returns 512 bytes. The second begins with Ctrl-Z, so today the result is 0, which `readSome` passes on as the end of the input, and the "b" is gone. With the position remembered, the second read returns three bytes: 0x1A, "b" and "\n". That matches how a Ctrl-Z in the middle of a read is already treated, because it is converted like any other character. Ctrl-Z typed first on a fresh line still gives 0 in both versions.

The position has to outlive a call, just as `pending` does, so the two belong together. A second static variable inside `readConsole` would be the smallest step, but `askSecretly` reads through its own `CONIN$` handle and would share that state with standard input. `pending` already has this flaw: if the last read of standard input stopped in the middle of a surrogate pair, its first half is placed in front of the password. With a shared line position, a Ctrl-Z that begins the password line could also be misjudged. I therefore put both values into a small struct that the caller supplies. `readSome` keeps one for the life of the process, and `askSecretly` starts each prompt with a new one.

A line counts as finished when the last unit is "\n" or "\r". The "\r" matters in two cases: a read may stop between the two units of a line end, and a console without processed input delivers Enter as "\r" alone. Looking only for "\n" would leave such a console inside a line for good, and Ctrl-Z would no longer end anything there. When a read reports the end, or brings nothing at all, I also reset the state, so that no surrogate half is carried into whatever is read afterwards. A failed read still returns -1 and leaves the state alone.

A test needs a real console whose input buffer it can fill. It should pin down Ctrl-Z as the first unit of a second read, Ctrl-Z on a fresh line after a long one, and a surrogate pair split between two reads, which must still come out as one character. For `askSecretly`, whose 1024-byte block allows 341 units per read, a password with Ctrl-Z as its 342nd character should arrive whole.

@@ -58,22 +58,34 @@
          (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
 }
 
+// Where the last read of a console has stopped.
+struct ConsoleProgress {
+  wchar_t pending = 0;      // the first half of a character whose second one is next
+  bool insideLine = false;  // the rest of a long line is next
+};
+
 // What is typed, as UTF-8 with "\n" at the ends of lines; a console itself gives only
-// UTF-16 for every character there is. Ctrl-Z at the begin of a line is the end.
-long readConsole(HANDLE console, char* buffer, std::size_t size) {
-  static wchar_t pending = 0;  // the first half of a character whose second one is next
+// UTF-16 for every character there is. Ctrl-Z at the begin of a line is the end; inside
+// a line it is a character like others, also where a read happens to begin with it.
+long readConsole(HANDLE console, ConsoleProgress* progress, char* buffer, std::size_t size) {
   wchar_t wide[512];
-  wide[0] = pending;
-  const DWORD begin = pending != 0 ? 1 : 0;
+  wide[0] = progress->pending;
+  const DWORD begin = progress->pending != 0 ? 1 : 0;
   // One unit is at most three bytes of UTF-8.
   const auto room = static_cast<DWORD>(std::min(size / 3, std::size(wide)));
   DWORD count = 0;
   if (room <= begin || ::ReadConsoleW(console, wide + begin, room - begin, &count, nullptr) == 0)
     return -1;
   constexpr wchar_t controlZ = 0x1A;
-  if (count == 0 || wide[begin] == controlZ) return 0;
+  if (count == 0 || (!progress->insideLine && wide[begin] == controlZ)) {
+    *progress = ConsoleProgress{};
+    return 0;
+  }
   count += begin;
-  pending = IS_HIGH_SURROGATE(wide[count - 1]) ? wide[--count] : L'\0';
+  const wchar_t last = wide[count - 1];
+  // The "\n" that belongs to a "\r" may come only with the next read, or not at all.
+  progress->insideLine = last != L'\n' && last != L'\r';
+  progress->pending = IS_HIGH_SURROGATE(last) ? wide[--count] : L'\0';
   wchar_t* const end = std::remove(wide, wide + count, L'\r');
   return ::WideCharToMultiByte(CP_UTF8, 0, wide, static_cast<int>(end - wide), buffer,
                                static_cast<int>(size), nullptr, nullptr);
@@ -127,7 +139,10 @@
 
 long readSome(std::FILE* file, char* buffer, std::size_t size) {
   const HANDLE input = handleOf(StandardStream::input);
-  if (::_fileno(file) == 0 && isConsole(input)) return readConsole(input, buffer, size);
+  if (::_fileno(file) == 0 && isConsole(input)) {
+    static ConsoleProgress progress;
+    return readConsole(input, &progress, buffer, size);
+  }
   constexpr std::size_t most = 1U << 30U;
   return ::_read(::_fileno(file), buffer, static_cast<unsigned>(std::min(size, most)));
 }
@@ -145,7 +160,8 @@
   answer->clear();
   char block[1024];
   long got = 0;
-  while ((got = readConsole(input.get(), block, sizeof block)) > 0) {
+  ConsoleProgress progress;  // not that of standard input, which is another handle
+  while ((got = readConsole(input.get(), &progress, block, sizeof block)) > 0) {
     answer->append(block, static_cast<std::size_t>(got));
     if (answer->back() == '\n') break;
   }
